The valve move tests displace the valve and its actuator symbols sideways only, so they still pass if an actuator ignores the vertical part of a move or takes it twice. They should also check vertical movement, since a symbol left behind would sit detached from its valve.

AValveTakesItsSevenPortsAndBothActuators moves valve 2 by {100, 0}, and ADamagedValveMovesTheActuatorsItHasOnceEach moves its valve by {10, 0}. With Dy at zero, the comparison of Y for actuators 3 and 4 only says that Y stays put, which also holds for code that never touches Y. The damaged-valve cases do not look at Y at all, and for actuators 1 and 2 of the untouched valve only X is compared.

Take the damaged case {1, 1}, where record 1 stands on both sides. Suppose MoveElementBy moved X once but skipped Y, or added Dy once per side. Today X1 is 17 and the case passes either way. With a displacement of {10, 20} from (7, 0), the correct result is (17, 20), a skipped Y gives 0, and a doubled one gives 40, so both faults fail the check. In the first test, a displacement of {100, 40} requires the Y of actuators 3 and 4 to be exactly 40 more than before, and Shifted then expects the same 40 on the valve's own Y and port Y values.

I give the existing moves a vertical component rather than write a separate vertical test. The setup would be the same, and a single diagonal move also exposes swapped components, because Dx and Dy differ in both tests. The damaged-valve table gains Y1 and Y2 next to X1 and X2, so each case states the whole position of both records. The comment above it quotes the old one-dimensional numbers and has to follow.

The header for MoveElementBy promises that a valve's two actuator records move by the displacement, so the new expectations follow from its contract. Exact comparison stays suitable: 20 and 0 are exact floats, and in the first test the expected Y is a single float addition, as the X check already is. Actuators 1 and 2 need a Y check as well, because a vertical move that reached the wrong valve's records would otherwise go unnoticed there.

@@ -245,32 +245,34 @@
     AddValve(*d, ValveType::V52, ActuatorKind::PushButton, ActuatorKind::Spring, 1, 50, 50);
     AddValve(*d, ValveType::V52, ActuatorKind::PilotLeft, ActuatorKind::PilotRight, 1, 250, 300);
     const auto before = std::make_unique<Document>(*d);
-    ASSERT_TRUE(MoveElementBy(*d, K::Valve, 2, {100, 0}));
+    ASSERT_TRUE(MoveElementBy(*d, K::Valve, 2, {100, 40}));
     EXPECT_EQ(CoordinatesOf(*d, K::Valve, 2),
-              Shifted(CoordinatesOf(*before, K::Valve, 2), {100, 0}));
+              Shifted(CoordinatesOf(*before, K::Valve, 2), {100, 40}));
     // Each AddValve appends two actuator records, so valve 1 owns 1 and 2, and valve 2 owns 3 and
     // 4. The move has to follow the valve's links; going by the valve's own number would shift the
     // wrong records.
     for (int a : {3, 4}) {
         EXPECT_EQ(d->ValveActuators[a].X, before->ValveActuators[a].X + 100);
+        EXPECT_EQ(d->ValveActuators[a].Y, before->ValveActuators[a].Y + 40);
+    }
+    for (int a : {1, 2}) {
+        EXPECT_EQ(d->ValveActuators[a].X, before->ValveActuators[a].X);
         EXPECT_EQ(d->ValveActuators[a].Y, before->ValveActuators[a].Y);
     }
-    for (int a : {1, 2})
-        EXPECT_EQ(d->ValveActuators[a].X, before->ValveActuators[a].X);
     EXPECT_EQ(std::memcmp(&d->Valves[1], &before->Valves[1], sizeof(ValveRecord)), 0);
 }
 
 TEST(MoveElementBy, ADamagedValveMovesTheActuatorsItHasOnceEach) {
-    // The actuators start at x 7 and the move adds 10. With record 1 on both sides it must end at
-    // 17, not 27, so it may be moved only once. The numbers 0, 99 and -4 name no record and are
-    // passed over, while the call still returns true for the valve.
+    // The actuators start at (7, 0) and the move adds (10, 20). With record 1 on both sides it
+    // must end at (17, 20), not (27, 40), so it may be moved only once. The numbers 0, 99 and -4
+    // name no record and are passed over, while the call still returns true for the valve.
     const struct {
         std::int16_t Left, Right;
-        float X1, X2;  // of actuator records 1 and 2 afterwards
+        float X1, X2, Y1, Y2;  // of actuator records 1 and 2 afterwards
     } cases[] = {
-        {1, 1, 17, 7},   // the same record on both sides
-        {0, 2, 7, 17},   // no left record
-        {99, -4, 7, 7},  // neither exists
+        {1, 1, 17, 7, 20, 0},   // the same record on both sides
+        {0, 2, 7, 17, 0, 20},   // no left record
+        {99, -4, 7, 7, 0, 0},  // neither exists
     };
     for (const auto& c : cases) {
         auto d = test::EmptyDocument();
@@ -283,9 +285,11 @@
         d->ValveActuators.Count = 2;
         d->Valves[v].LeftActuator = c.Left;
         d->Valves[v].RightActuator = c.Right;
-        EXPECT_TRUE(MoveElementBy(*d, K::Valve, v, {10, 0}));
+        EXPECT_TRUE(MoveElementBy(*d, K::Valve, v, {10, 20}));
         EXPECT_EQ(d->ValveActuators[1].X, c.X1);
         EXPECT_EQ(d->ValveActuators[2].X, c.X2);
+        EXPECT_EQ(d->ValveActuators[1].Y, c.Y1);
+        EXPECT_EQ(d->ValveActuators[2].Y, c.Y2);
     }
 }
 
